The sysop's keys matter most while a caller is on the line, yet the tests for hot keys, arrow keys, scan-code keys and switched-off sysop keys all run without one. A fault that appears only during a remote call would pass unnoticed. Run those tests both in local mode and with a caller connected, and check that none of these keys sends anything to the caller. Also cover what happens around them in a call: the caller typing after a hot key, telling both sides' keys apart, added or removed minutes moving the time limit, and carrier loss or expired time beating a waiting sysop key.

The tests of the sysop's keys start by pushing codes into the keyboard queue, or by setting up HOTKEYS or the sysop-key switch. A test that wants a caller calls remote_caller() first, as the test of the caller's bytes probably does, but LocalHotKeysRunTheirSlot, OtherLocalExtendedKeysReachTheGameAsTheirScanCode, ArrowKeysChangeTheTimeShownAtTheNextRefresh and WithoutSysopKeysTheConsoleRunsNoHotKeyAndNoTimeChange do not. They therefore run in the fixture's default mode, which is probably local.

That is the wrong half to leave out. ALT-C opens a chat and the arrows change the caller's time, so both have their purpose while somebody is connected. In a remote run, door_wait_key also watches the carrier and the port, so the path around a local key is longer there. A fault that swallowed a hot key or misread a scan code only in that mode would not fail any of these four tests.

The simplest remedy would be to add remote_caller() to each of them, but that would give up the local coverage. Copying the tests would keep both modes at the cost of two bodies that can drift apart. A loop over the modes inside each test would need the keyboard, the time adjustment and the HOTKEYS slots put back by hand between passes. A value-parameterized fixture avoids all of this, because each mode gets its own SetUp.

I derive WaitKeySysopTest from WaitKeyTest, so the counters are installed as before, and call remote_caller() only when the parameter is true. The name has to be distinctive: the anonymous namespace keeps the classes of two files apart, but googletest still compares suite names across the whole program. A plain name about sysop keys could well be taken by a test of door/sysop_keys.h. A small name function makes a failure report LocalMode or CallerOnTheLine instead of a bare index.

The four tests change suite, so a filter written as WaitKeyTest.* no longer selects them. Their test names gain a suffix for the mode, so a filter with a wildcard before the name finds them only if it has one after the name too. I do not know of such a filter, but it is worth checking the build scripts for one.

One property holds for all four tests: nothing the sysop presses may show on the caller's side. I put that check in the new fixture's TearDown, where it covers each of them in both modes. The counters send nothing, and a time change belongs to the status line on the local screen, so fake_port.sent must still be empty when the test finishes.

The existing expectations carry over to a remote run because they concern local keys. For ALT-C followed by z, the current test gets 'z' back and a count of 1 in slot 2, in its one mode. Under the new fixture the same input must give the same key and count twice, once with the port in play, and last_key_remote must be false both times.

Some behaviour only exists with a caller, so it belongs in WaitKeyTest rather than in the parameterized suite. The first case is a hot key followed by silence from the keyboard: the wait must go on and then deliver what the caller types. If the byte were queued beforehand, the test would depend on how the wait treats a byte that arrives together with a hot key, which is a different question. The on_poll hook lets the caller type only once total_runs() is 1, so the order is fixed.

The second case is the ambiguity of scan codes. LEFT has scan code 75, which is also the character K. A caller's K and the sysop's LEFT both come back from door_wait_key as 'K', so last_key_remote is the only thing that separates them. Reading one and then the other checks that the flag moves from true to false, and a third read from the caller checks that it moves back.

The third case is the time limit. The arrow test checks the number shown and door_minutes_left(), but it does not check that the call really ends at the changed time. With 30 minutes granted, two UP presses make 34. At 30 and at 33 minutes a waiting k must still be returned, and at 34 the wait must end the program with the time-limit message. One DOWN press makes 28, so the k is returned at 27 minutes and the call ends at 28.

I write these as two tests instead of a table, since each one ends the program and a second pass would need the process state, the clock and the adjustment reset. In the arrow test itself I also follow the DOWN press to the next refresh. The adjustment there is 2 after the press, so the status line must read 32:00 and door_minutes_left() must give 32.

The last cases are about precedence. If the carrier is gone while ALT-C and UP wait in the queue, the program must end with the carrier message, and neither key may take effect. If all 30 minutes are used up and an UP is waiting, the refresh that precedes the key read must end the call with time_adjust still 0. The second matters because a sysop may expect a late press to rescue the caller, and the present order of the wait does not allow it.

The test of the caller's bytes expects zero runs and a zero adjustment, and such an expectation would also hold if the counters were dead in a remote run. I let the sysop press ALT-C and UP at the end of that test and expect one run and an adjustment of 2. That shows the zeros come from where the bytes arrived, not from keys that do not work at all.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so no program code has to change. The weakest assumption is that remote_caller() leaves HOTKEYS alone. If it did refill the table, the counts of 1 in the remote runs would fail at once, so the mistake could not stay hidden.

@@ -2,6 +2,7 @@
  * Drives door_wait_key, which serves the caller's port and the sysop's keyboard at once. The tests
  * check which side wins, which local keys are used up as hot keys or time changes, and when the
  * wait ends the program instead of returning: carrier lost, hang-up signal or time used up.
+ * The tests of the sysop's own keys run twice, in local mode and with a caller on the line.
  * Counters stand in for the hot-key actions, so no real chat or shell starts, and waits that must
  * not return go through run_to_end.
  */
@@ -49,6 +50,29 @@
     }
 };
 
+// The sysop's keys must do the same whether or not a caller is on the line; the parameter is true
+// for a run with a caller.
+class WaitKeySysopTest : public WaitKeyTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        WaitKeyTest::SetUp();
+        if (GetParam())
+            remote_caller();
+    }
+
+    void TearDown() override {
+        // Whatever the sysop pressed, the caller sees nothing of it.
+        EXPECT_EQ(fake_port.sent, "");
+        WaitKeyTest::TearDown();
+    }
+};
+
+std::string line_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CallerOnTheLine" : "LocalMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, WaitKeySysopTest, ::testing::Bool(), line_name);
+
 TEST_F(WaitKeyTest, DeliversTheCallersByte) {
     remote_caller();
     fake_port.incoming = "a";
@@ -86,6 +110,19 @@
     EXPECT_EQ(run_to_end([] { door_wait_key(); }), 0);
     EXPECT_TRUE(chain_ran);
     EXPECT_TRUE(screen_shows("Carrier Dropped, returning to BBS."));
+    EXPECT_EQ(fake_port.sent, "");
+}
+
+TEST_F(WaitKeyTest, ALostCarrierWinsOverTheSysopsKeys) {
+    remote_caller();
+    fake_port.carrier = false;
+    // Both keys are waiting before the wait starts, and neither may take effect any more.
+    keyboard_push_extended(alt_scan_code('C'));
+    keyboard_push_extended(scan::UP);
+    EXPECT_EQ(run_to_end([] { door_wait_key(); }), 0);
+    EXPECT_TRUE(screen_shows("Carrier Dropped, returning to BBS."));
+    EXPECT_EQ(total_runs(), 0);
+    EXPECT_EQ(status_line.time_adjust, 0);
     EXPECT_EQ(fake_port.sent, "");
 }
 
@@ -129,9 +166,18 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(total_runs(), 0);
     EXPECT_EQ(status_line.time_adjust, 0);
-}
-
-TEST_F(WaitKeyTest, LocalHotKeysRunTheirSlot) {
+
+    // The same keys from the sysop's side do act during this call, so the zeros above come from
+    // where the bytes arrived and not from dead keys.
+    keyboard_push_extended(alt_scan_code('C'));
+    keyboard_push_extended(scan::UP);
+    keyboard_push_text("z");
+    EXPECT_EQ(door_wait_key(), 'z');
+    EXPECT_EQ(total_runs(), 1);
+    EXPECT_EQ(status_line.time_adjust, 2);
+}
+
+TEST_P(WaitKeySysopTest, LocalHotKeysRunTheirSlot) {
     for (char letter : {'C', 'D', 'H', 'I'}) {
         runs = {};
         keyboard_push_extended(alt_scan_code(letter));
@@ -140,10 +186,28 @@
         EXPECT_EQ(door_wait_key(), 'z');  // the hot key itself is used up
         EXPECT_EQ(runs[static_cast<std::size_t>(letter - 'A')], 1) << letter;
         EXPECT_EQ(total_runs(), 1) << letter;
-    }
-}
-
-TEST_F(WaitKeyTest, OtherLocalExtendedKeysReachTheGameAsTheirScanCode) {
+        EXPECT_FALSE(terminal.last_key_remote) << letter;
+    }
+}
+
+TEST_F(WaitKeyTest, AfterAHotKeyTheWaitGoesOnForTheCaller) {
+    remote_caller();
+    keyboard_push_extended(alt_scan_code('C'));
+    // The caller types only once the action has run, so the byte cannot arrive together with the
+    // hot key.
+    fake_port.on_poll = [] {
+        if (total_runs() == 1)
+            fake_port.incoming = "a";
+    };
+    EXPECT_EQ(door_wait_key(), 'a');
+    // The hook sits in the shared port and would keep typing in later polls.
+    fake_port.on_poll = nullptr;
+    EXPECT_TRUE(terminal.last_key_remote);
+    EXPECT_EQ(total_runs(), 1);
+    EXPECT_EQ(fake_port.sent, "");
+}
+
+TEST_P(WaitKeySysopTest, OtherLocalExtendedKeysReachTheGameAsTheirScanCode) {
     // The set-up gave every slot a counter; a null action is what lets the key through to the
     // game.
     HOTKEYS['X' - 'A'].action = nullptr;
@@ -160,7 +224,24 @@
     EXPECT_EQ(total_runs(), 0);
 }
 
-TEST_F(WaitKeyTest, ArrowKeysChangeTheTimeShownAtTheNextRefresh) {
+// LEFT has scan code 75, which is also the letter K: only last_key_remote tells the sysop's arrow
+// from the caller's letter.
+TEST_F(WaitKeyTest, AScanCodeKeyIsToldFromTheCallersLetterByItsSide) {
+    remote_caller();
+    fake_port.incoming = "K";
+    EXPECT_EQ(door_wait_key(), 'K');
+    EXPECT_TRUE(terminal.last_key_remote);
+
+    keyboard_push_extended(scan::LEFT);
+    EXPECT_EQ(door_wait_key(), 'K');
+    EXPECT_FALSE(terminal.last_key_remote);
+
+    fake_port.incoming = "K";
+    EXPECT_EQ(door_wait_key(), 'K');
+    EXPECT_TRUE(terminal.last_key_remote);
+}
+
+TEST_P(WaitKeySysopTest, ArrowKeysChangeTheTimeShownAtTheNextRefresh) {
     keyboard_push_extended(scan::UP);
     keyboard_push_extended(scan::UP);
     keyboard_push_text("x");
@@ -177,9 +258,53 @@
     keyboard_push_text("z");
     door_wait_key();
     EXPECT_EQ(status_line.time_adjust, 2);
-}
-
-TEST_F(WaitKeyTest, WithoutSysopKeysTheConsoleRunsNoHotKeyAndNoTimeChange) {
+    // Like the added minutes, the ones taken away show from the next wait on.
+    keyboard_push_text("w");
+    EXPECT_EQ(door_wait_key(), 'w');
+    EXPECT_EQ(status_time().substr(0, 5), "32:00");
+    EXPECT_EQ(door_minutes_left(), 32);
+}
+
+TEST_F(WaitKeyTest, MinutesTheSysopAddsPutOffTheEndOfTheCall) {
+    remote_caller();
+    keyboard_push_extended(scan::UP);
+    keyboard_push_extended(scan::UP);
+    keyboard_push_text("x");
+    EXPECT_EQ(door_wait_key(), 'x');
+    // The 30 minutes granted are over, but the 4 added ones are not.
+    advance_minutes(30);
+    keyboard_push_text("k");
+    EXPECT_EQ(door_wait_key(), 'k');
+    advance_minutes(3);
+    keyboard_push_text("k");
+    EXPECT_EQ(door_wait_key(), 'k');
+    EXPECT_EQ(door_minutes_left(), 1);
+    EXPECT_EQ(fake_port.sent, "");
+
+    advance_minutes(1);
+    EXPECT_EQ(run_to_end([] { door_wait_key(); }), 0);
+    EXPECT_EQ(fake_port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
+}
+
+TEST_F(WaitKeyTest, MinutesTheSysopTakesAwayBringTheEndOfTheCallForward) {
+    remote_caller();
+    keyboard_push_extended(scan::DOWN);
+    keyboard_push_text("x");
+    EXPECT_EQ(door_wait_key(), 'x');
+    EXPECT_EQ(status_line.time_adjust, -2);
+    // 28 minutes remain of the 30 granted.
+    advance_minutes(27);
+    keyboard_push_text("k");
+    EXPECT_EQ(door_wait_key(), 'k');
+    EXPECT_EQ(door_minutes_left(), 1);
+    EXPECT_EQ(fake_port.sent, "");
+
+    advance_minutes(1);
+    EXPECT_EQ(run_to_end([] { door_wait_key(); }), 0);
+    EXPECT_EQ(fake_port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
+}
+
+TEST_P(WaitKeySysopTest, WithoutSysopKeysTheConsoleRunsNoHotKeyAndNoTimeChange) {
     // The keyboard drops these at the source; the wait ignores them however they got queued.
     keyboard_set_sysop_keys(false);
     keyboard_push_extended(alt_scan_code('C'));
@@ -195,6 +320,8 @@
     EXPECT_EQ(door_wait_key(), 'k');
     EXPECT_EQ(total_runs(), 0);
     EXPECT_EQ(status_line.time_adjust, 0);
+    EXPECT_EQ(door_minutes_left(), 30);
+    EXPECT_FALSE(terminal.last_key_remote);
 }
 
 TEST_F(WaitKeyTest, EveryKeyWaitRefreshesTheStatusLineFirst) {
@@ -209,6 +336,16 @@
     advance_minutes(20);
     keyboard_push_text("k");
     EXPECT_EQ(run_to_end([] { door_wait_key(); }), 0);
+    EXPECT_EQ(fake_port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
+}
+
+TEST_F(WaitKeyTest, AnArrowPressedTooLateDoesNotSaveTheCall) {
+    remote_caller();
+    advance_minutes(30);
+    // The refresh finds the time used up before the wait gets to read the arrow.
+    keyboard_push_extended(scan::UP);
+    EXPECT_EQ(run_to_end([] { door_wait_key(); }), 0);
+    EXPECT_EQ(status_line.time_adjust, 0);
     EXPECT_EQ(fake_port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
 }
 
